The tests for compression methods and for damaged archives hand the archive to the decoder as bytes in memory. An archive opened from disk reads its packed data another way, so a fault in that route could pass these tests unnoticed.

Please run both sets of archives from their files on disk as well, expecting the same contents, result codes and leftover files as from memory. Also check that extraction from a file on disk reports written files and create errors to the caller, and that it obeys the answers to skip an entry or to stop. The existing checks stay.

The helper `ExtractArchive` ends in `ExtractBytes`, so every test that uses it feeds the decoder from memory. `DecodesTheCarriedMethods` and the damaged-archive test both go through it. For each method, the first compares `code.bin`, `text.txt` and `noise.bin` with reference bytes, and the second compares the result with `c.code` and the folder listing with `c.written`. Neither block opens an archive from disk.

That matters because the two inputs are not equivalent inside the extraction. `MemInStream::Of` exists so that packed data can be read straight from memory when the stream is a `MemInStream`, while `FileInStream` goes through `ReadFile` and reports a failed read or seek as `SZ_ERROR_READ`. A wrong offset or a short read in the file route would leave the memory route correct, so the present assertions in these two blocks would still hold. The file route is also public, as `Extract7zFromFile`, so it deserves the same expectations.

I add one small helper, `ExtractArchiveFile`, with the same parameters as `ExtractArchive`, that calls `Extract7zFromFile` on the path from `Archive(name)`. Changing `ExtractArchive` itself to read from disk would be shorter, but it would take the memory route away from every test that relies on it. Turning the tests into parameterised ones would give both routes everywhere, but it would also restructure many tests that gain little from it. Repeating the call beside the existing one, in the two blocks where the input route matters most, keeps the old checks exactly as they are.

Each second run gets its own `Sandbox`, called `fromFile`. If it shared `box`, files left by the memory run could satisfy the comparisons even if the file run wrote nothing. For an input such as `method_lzma2.7z`, the present lines extract once and compare three files. With the new lines, the archive is extracted a second time from disk, must again return 0, and must give the same three byte strings. I use `ASSERT_EQ` for that second result, as the first run does, because comparing contents after a failed extraction only adds noise.

For damaged archives, the expected values do not depend on the route. A truncated archive, for example, should give `SZ_ERROR_INPUT_EOF`, which is 6, whether its bytes come from memory or from `ReadFile`. I therefore reuse `c.code` and `c.written` instead of a second table, and I call `ExpectNothingOutside` on the new sandbox too. The helper needs no check for an empty archive: a missing file should come back as `kExtractErrorRead`, which is 8, and so fail the comparison by itself. An existing file of zero bytes is a legitimate input here.

The callbacks need a test of their own, because `Extract7zFromFile` has to pass both of them on. I use `long_path.7z`, whose long entry cannot be created and lies between `1_before.txt` and `3_after.txt`. The create-error callback answers 1 in one round and 2 in the other. By the contract of `CreateErrorCallback`, 1 leaves the file unwritten and goes on, so the result is 0 and `3_after.txt` exists. The answer 2 stops, so the result is `kExtractOutputFailed`, which is 11, and `3_after.txt` is absent.

In both rounds the error callback should run once, with `ERROR_FILENAME_EXCED_RANGE`, and the per-file callback should report `1_before.txt` once. `3_after.txt` should be reported once after a skip and not at all after a stop. I count these two paths rather than compare the whole list, so the test rests on the two files it cares about and not on the exact make-up of the archive.

No new include is needed: `std::count` comes from `<algorithm>`, which the file probably includes already for its other algorithm calls, and I will check that. The extra cost is one more extraction per method and per damaged archive, plus two short runs for the callbacks. Because the file runs use the same archives as the memory runs, no new test data has to be built.

@@ -45,6 +45,13 @@
   // archive file is missing.
   EXPECT_FALSE(bytes.empty() && name != L"damaged_empty.7z") << qel::WideToUtf8(name);
   return ExtractBytes(bytes, destination, onFile, onCreateError);
+}
+
+// Extracts from the archive's file on disk, which Extract7zFromFile opens and reads itself.
+int ExtractArchiveFile(const std::wstring& name, const std::wstring& destination,
+                       const qel::ExtractFileCallback& onFile = {},
+                       const qel::CreateErrorCallback& onCreateError = {}) {
+  return qel::Extract7zFromFile(Archive(name).c_str(), destination.c_str(), onFile, onCreateError);
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -327,6 +334,13 @@
     EXPECT_TRUE(ReadFileBytes(box / L"code.bin") == code);
     EXPECT_TRUE(ReadFileBytes(box / L"text.txt") == text);
     EXPECT_TRUE(ReadFileBytes(box / L"noise.bin") == noise);
+    // Read from disk, the packed data comes through the file stream and must decode to the same
+    // bytes.
+    Sandbox fromFile;
+    ASSERT_EQ(ExtractArchiveFile(std::wstring(L"method_") + method + L".7z", fromFile.dest), 0);
+    EXPECT_TRUE(ReadFileBytes(fromFile / L"code.bin") == code);
+    EXPECT_TRUE(ReadFileBytes(fromFile / L"text.txt") == text);
+    EXPECT_TRUE(ReadFileBytes(fromFile / L"noise.bin") == noise);
   }
 }
 
@@ -364,6 +378,11 @@
     EXPECT_EQ(ExtractArchive(c.archive, box.dest), c.code);
     EXPECT_EQ(Listing(box.dest), c.written);
     box.ExpectNothingOutside();
+    // The code and the files left behind do not depend on where the archive is read from.
+    Sandbox fromFile;
+    EXPECT_EQ(ExtractArchiveFile(c.archive, fromFile.dest), c.code);
+    EXPECT_EQ(Listing(fromFile.dest), c.written);
+    fromFile.ExpectNothingOutside();
   }
 }
 
@@ -468,6 +487,30 @@
       EXPECT_EQ(calls[0].first.rfind(box.dest + L"\\2_LLLL", 0), 0u);
       EXPECT_EQ(calls[0].second, static_cast<unsigned long>(ERROR_FILENAME_EXCED_RANGE));
     }
+    box.ExpectNothingOutside();
+  }
+}
+
+TEST(Extract7z, AnArchiveFileReportsToBothCallbacks) {
+  // 1 skips the overlong entry and goes on, 2 stops there.
+  for (const int answer : {1, 2}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const bool skipped = answer == 1;
+    Sandbox box;
+    std::vector<std::wstring> called;
+    std::vector<unsigned long> codes;
+    const int result = ExtractArchiveFile(
+        L"long_path.7z", box.dest, [&](const wchar_t* path) { called.push_back(path); },
+        [&](const wchar_t*, unsigned long error) {
+          codes.push_back(error);
+          return answer;
+        });
+    EXPECT_EQ(result, skipped ? 0 : qel::kExtractOutputFailed);
+    EXPECT_EQ(codes, std::vector<unsigned long>{ERROR_FILENAME_EXCED_RANGE});
+    // The entry after the long one is written and reported only when the long one is skipped.
+    EXPECT_EQ(std::count(called.begin(), called.end(), box / L"1_before.txt"), 1);
+    EXPECT_EQ(std::count(called.begin(), called.end(), box / L"3_after.txt"), skipped ? 1 : 0);
+    EXPECT_EQ(FileExists(box / L"3_after.txt"), skipped);
     box.ExpectNothingOutside();
   }
 }
